The personal calendar dialog's tests leave gaps around its month and year checks. The refused months stop at 13 on the high side and have no case below 1. No case shows that the boxes accept values at the limits, so a check that is too strict would go unnoticed. The month is also never tested while it is still being typed when OK or Erase starts, and Erase is only started by its mnemonic, not by a click. Please cover these cases, so that a mistake in either box's limits or in one way of starting a command makes a test fail.

The entry cases for this dialog are all refusals. The years include "0999", "1899" and "27", and the months are "+3", " 3" and "13". They pin the upper side of the month range and the lower side of the year range, but only from outside. There is no month below 1, and a check that was too strict, for example one that refused the year 1900 itself, would still pass every one of these entries.

The command routes have a similar gap. The comment above them speaks of the year being typed, and the routes are OK clicked, OK by mnemonic, Enter, and Erase by mnemonic. A click differs from a mnemonic because it normally moves the focus to the button before the button reacts, so the check on leaving the box and the check made by the command can both run. That is where a message could show twice or a command could slip through. Erase has no clicked route today, although OK does.

The expected results come from the program's own rules. `IsValidMonthText` is documented as taking one or two digits from 1 to 12, and `IsValidYearText` as taking four digits from 1900 on. The dialog also states that the checks of both boxes run before OK and Erase. So "0" has to be refused, "01", "12", "1900" and "9999" have to be accepted, and a bad month has to stop a command just as a bad year does.

For the lower month limit, one more `BadEntry` is enough, because the existing refusal test already does everything needed with it. Acceptance needs its own small parameter type, `GoodEntry`, which holds a month and a year together. I prefer that to an "accepted" flag on `BadEntry`, since the flag would make its name wrong and split the test body into two branches. The test leaves each box with Tab, expects no message at all, then presses OK and compares the stored bytes with what was typed.

Take the pair "01" and "1900". No present entry offers 1900 to the dialog, so a check written as "later than 1900" goes unnoticed. With the new case, that check shows a message when the year box is left, and the expectation of no messages fails. When the check is right, `LastCalendar.txt` holds "01\r\n1900\r\n". The other pair, "12" and "9999", does the same for the last month and the largest four-digit year. Now take the month "0": none of the listed entries would catch a check that takes one or two digits and only looks for values above 12, whereas the new entry expects the month message and the focus kept on the box.

For the month during a command, I reuse `PersonalDialogRoute` with a second test rather than a second fixture, so both boxes go through the same routes. Typing "13" and starting the command must show `kMonthMessage` exactly once, keep the dialog open with the focus on the month, leave "1\r\n2027\r\n" stored and show no calendar. Correcting the month to "12" and starting again must close the dialog and store "12\r\n2027\r\n". The erasing routes need a queued `Answer::Yes` for that second start, because `ScriptedUi` answers an unqueued prompt with Cancel or No and records it as unexpected.

The clicked Erase route then runs through the year test as well as the month test without further code. Its `erases` value has to be true for the same reason as the mnemonic route's.

Two points rest on inference. After OK, I count only the two box messages, since the command itself may have something else to say. I also expect at least one calendar shown rather than exactly one, as the year test does. That the month check shows its message once on a click is probably so, because both boxes seem to share one leave-check mechanism, and running the routes will confirm it.

@@ -50,6 +50,14 @@
 };
 
 class PersonalDialogBadEntry : public PersonalDialog, public ::testing::WithParamInterface<BadEntry> {};
+
+struct GoodEntry {
+    friend void PrintTo(const GoodEntry& p, std::ostream* os) { *os << p.month << "/" << p.year; }
+    const char* month;
+    const char* year;
+};
+
+class PersonalDialogGoodEntry : public PersonalDialog, public ::testing::WithParamInterface<GoodEntry> {};
 
 } // namespace
 
@@ -75,7 +83,26 @@
                                            BadEntry{"cboCustomYear", "0999"},
                                            BadEntry{"cboCustomYear", "1899"}, BadEntry{"cboCustomYear", "27"},
                                            BadEntry{"cboCustomMonth", "+3"}, BadEntry{"cboCustomMonth", " 3"},
+                                           BadEntry{"cboCustomMonth", "0"},
                                            BadEntry{"cboCustomMonth", "13"}));
+
+// The values at the limits pass without a message, and OK stores them as typed.
+TEST_P(PersonalDialogGoodEntry, IsStoredAsTyped) {
+    typeInto(dialog.cboCustomMonth, QLatin1String(GetParam().month));
+    QTest::keyClick(dialog.cboCustomMonth, Qt::Key_Tab);
+    typeInto(dialog.cboCustomYear, QLatin1String(GetParam().year));
+    QTest::keyClick(dialog.cboCustomYear, Qt::Key_Tab);
+    EXPECT_TRUE(ui.messages().empty());
+    pressMnemonic(dialog, Qt::Key_O);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(count(kMonthMessage), 0);
+    EXPECT_EQ(count(kYearMessage), 0);
+    EXPECT_EQ(lastCalendar(), QByteArray(GetParam().month) + "\r\n" + GetParam().year + "\r\n");
+    EXPECT_GE(calendarsShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PersonalDialogGoodEntry,
+                         ::testing::Values(GoodEntry{"01", "1900"}, GoodEntry{"12", "9999"}));
 
 // However OK or Erase is started, the year being typed is checked first: its message shows once, the
 // dialog stays with the focus on the year, and leaving the box later does not repeat the message.
@@ -109,6 +136,26 @@
     EXPECT_EQ(count(kYearMessage), 1);
     EXPECT_EQ(lastCalendar(), QByteArray("03\r\n2028\r\n"));
     EXPECT_EQ(ReadLastCalendar(folder.path(), QDate(2027, 1, 15)).month, 3);
+    EXPECT_GE(calendarsShown, 1);
+}
+
+// The month being typed is checked first as well; once it is corrected, the command goes through.
+TEST_P(PersonalDialogRoute, ChecksTheMonthBeingTyped) {
+    typeInto(dialog.cboCustomMonth, QStringLiteral("13"));
+    GetParam().start(dialog);
+    EXPECT_EQ(ui.texts(), QStringList{kMonthMessage});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.cboCustomMonth);
+    EXPECT_EQ(lastCalendar(), QByteArray("1\r\n2027\r\n"));
+    EXPECT_EQ(calendarsShown, 0);
+
+    typeInto(dialog.cboCustomMonth, QStringLiteral("12"));
+    if (GetParam().erases)
+        ui.answer(Answer::Yes);
+    GetParam().start(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(count(kMonthMessage), 1);
+    EXPECT_EQ(lastCalendar(), QByteArray("12\r\n2027\r\n"));
     EXPECT_GE(calendarsShown, 1);
 }
 
@@ -120,6 +167,8 @@
         CommandRoute{"OkMnemonic", [](frmPersonalCalendar& d) { pressMnemonic(d, Qt::Key_O); }, false},
         CommandRoute{"Enter",
                      [](frmPersonalCalendar& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, false},
+        CommandRoute{"EraseClicked",
+                     [](frmPersonalCalendar& d) { QTest::mouseClick(d.cmdErase, Qt::LeftButton); }, true},
         CommandRoute{"EraseMnemonic", [](frmPersonalCalendar& d) { pressMnemonic(d, Qt::Key_E); }, true}),
     byName);
 
